The time checks in the cell tests leave gaps. Written text is pinned for seconds since 1970, but not for a valid `yyyymmdd`, `yyyymmddhhmmss`, `hhmmss` or `hhmm` figure. No check shows that a moment and the same date and time in figures give equal milliseconds, or how a time of day is counted. No check shows which day `DateOf` gives for seconds since 1970 around midnight in Beijing.

Please cover these cases, including an `hhmm` figure that is no time. People read and compare these values, so a slip of eight hours or a lost leading zero should fail a test.

A figure in a cell becomes a time only through the kind that its column is told as, and the kinds differ a good deal. `replies::TimeKind` separates dates, dates with a time, times of day to the second or the minute, and counts since 1970. The check just before `IsNoNumberThatIsNotWholeOrBeyondAllTimes` expects texts such as `2024-06-17 10:00:00`, a date with a time. A figure like 930 told as `hhmm` goes through different arithmetic and a different format, and I want its text pinned too.

Part of the cause is the helper. `IsoTimes` passes a fixed 0 as the row to `NumbersOf`, so it reads the first row and no other. A test that wants several figures under several kinds has to build a table for each or overwrite the same cells. I give the helper a row that defaults to 0. Calls with two arguments keep reading what they read today, and a new test can put each figure in its own row. Writing a second helper would only copy the loop, and looping over rows inside `IsoTimes` would not work well, because each row needs its own description.

For the text I use one table with an int64 and a double column and put the same figures into both. With 93005 in row 2, told as `hhmmss`, the present helper would still look at row 0. With the row passed on, the result is `09:30:05, 09:30:05`. I choose a morning time on purpose: 93005 has five digits, so the leading zero of the hour has to come from the writer. The `hhmm` figure 930 does the same job with `09:30`. The two date kinds follow the forms that `WriteTime` documents, `2024-06-17` and `2024-06-17 15:00:00`.

The same test needs a figure that fits the kind in shape but is no time. 1575 told as `hhmm` has 75 minutes, and `TimeKindOf` is documented to give `kNone` for a value that is no such time. The cell should then show its plain number, so I expect `1575, 1575`. Without this case, a writer that prints `15:75` would pass unnoticed.

Text alone does not show that different kinds can be compared, and that is what `TimeCell::millis` is for. `MillisOf` counts from 1970-01-01 00:00:00 in Beijing, so seconds since 1970 have to be moved by eight hours. The moment 19891 * 86400 + 2 * 3600 is ten in the morning there, and its millis should be 1,718,618,400,000. The figure 20240617100000 told as `yyyymmddhhmmss` names the same instant and must give the same number. I compare both with one constant instead of only with each other, so that a shared error cannot cancel out.

Times of day count from midnight instead. 930 as `hhmm` is 34,200,000 milliseconds, and 93005 as `hhmmss` is five seconds more, 34,205,000. I check the kind next to the millis, because a value read under the wrong kind should be reported as such. Where `TimeOf` gives nothing, the lambda returns a default `TimeCell` with `kNone`, so a failure shows up as a wrong kind and never as a read of an empty optional.

`DateOf` has the same eight hours in it, and the place where they matter is midnight. 16:00 UTC is the start of the next day in Beijing. One second earlier, 19891 * 86400 + 16 * 3600 - 1 must still give `2024-06-17`, and the full hour must give `2024-06-18`. An implementation that takes the UTC day would give the first date for both. I place these two checks before the part on times of any day, which sets the same cell to 1530 first, so nothing that follows depends on my values.

One thing needs care: a column holds a pointer to its description, and in the new lambda that description is local. I clear `column.told` before returning so that no dangling pointer stays behind. I leave out milliseconds since 1970, because I would still have to check which word tells that kind. All of this exercises existing behaviour, so the program itself does not have to change.

@@ -163,8 +163,8 @@
   return told;
 }
 
-// The first row of the columns, all of them told as that.
-std::string IsoTimes(const Table& table, const replies::ColumnDescription& told) {
+// One row of the columns, the first unless another is asked for, all of them told as that.
+std::string IsoTimes(const Table& table, const replies::ColumnDescription& told, int row = 0) {
   std::string text;
   for (Column column : ColumnsOf(table.view())) {
     // column is a copy, so pointing told at the caller's description and turning on iso_times
@@ -172,7 +172,7 @@
     column.told = &told;
     column.iso_times = true;
     if (!text.empty()) text += ", ";
-    AppendNumber(&text, column, NumbersOf(table.view(), 0, column), 0);
+    AppendNumber(&text, column, NumbersOf(table.view(), row, column), 0);
   }
   return text;
 }
@@ -193,6 +193,22 @@
   // 2,147,483,647.
   EXPECT_EQ(IsoTimes(table, ToldAs("unix")),
             "2024-06-17 10:00:00, 2100-01-01 08:00:00, 2024-06-17 10:00:00, 2024-06-17 10:00:00");
+}
+
+TEST(Time, IsWrittenAsItsKindHasIt) {
+  const Table table("q:q;d:d", 5);
+  // Each figure stands in a row of its own, as an int64 and as a double.
+  const auto shown = [&](int row, int64_t figures, const char* kind) {
+    table_set_int64(table.get(), row, 0, figures);
+    table_set_double(table.get(), row, 1, static_cast<double>(figures));
+    return IsoTimes(table, ToldAs(kind), row);
+  };
+  EXPECT_EQ(shown(0, 20240617150000, "yyyymmddhhmmss"), "2024-06-17 15:00:00, 2024-06-17 15:00:00");
+  EXPECT_EQ(shown(1, 20240617, "yyyymmdd"), "2024-06-17, 2024-06-17");
+  EXPECT_EQ(shown(2, 93005, "hhmmss"), "09:30:05, 09:30:05");
+  EXPECT_EQ(shown(3, 930, "hhmm"), "09:30, 09:30");
+  // No hour has 75 minutes, so this stays the number that it is.
+  EXPECT_EQ(shown(4, 1575, "hhmm"), "1575, 1575");
 }
 
 TEST(Time, IsNoNumberThatIsNotWholeOrBeyondAllTimes) {
@@ -239,6 +255,30 @@
   EXPECT_FALSE(MayBeTime(column, 0));
 }
 
+TEST(Time, OfMomentsAndOfFiguresIsOnOneClock) {
+  const Table table("d:d", 1);
+  Column column = ColumnsOf(table.view())[0];
+  const auto time = [&](double figures, const char* kind) {
+    const replies::ColumnDescription told = ToldAs(kind);
+    column.told = &told;
+    table_set_double(table.get(), 0, 0, figures);
+    const auto cell = TimeOf(column, NumbersOf(table.view(), 0, column), 0);
+    column.told = nullptr;
+    return cell.value_or(TimeCell{});
+  };
+  // 19,891 days and ten hours in Beijing, where it is eight hours later than in UTC.
+  constexpr int64_t kTenOClock = int64_t{19891 * 24 + 10} * 3'600'000;
+  EXPECT_EQ(time(19891 * 86400 + 2 * 3600, "unix").kind, replies::TimeKind::kUnix);
+  EXPECT_EQ(time(19891 * 86400 + 2 * 3600, "unix").millis, kTenOClock);
+  EXPECT_EQ(time(20240617100000, "yyyymmddhhmmss").kind, replies::TimeKind::kDateTime);
+  EXPECT_EQ(time(20240617100000, "yyyymmddhhmmss").millis, kTenOClock);
+  // Times of any day count from midnight.
+  EXPECT_EQ(time(930, "hhmm").kind, replies::TimeKind::kHourMinute);
+  EXPECT_EQ(time(930, "hhmm").millis, 34'200'000);
+  EXPECT_EQ(time(93005, "hhmmss").kind, replies::TimeKind::kTimeOfDay);
+  EXPECT_EQ(time(93005, "hhmmss").millis, 34'205'000);
+}
+
 TEST(Date, IsThatOfACellWithADate) {
   const Table table("d:d;s:s;n:2i", 2);
   table_set_double(table.get(), 0, 0, 20240617150000);
@@ -262,6 +302,11 @@
   EXPECT_EQ(DateOf(table.view(), 0, columns[0]), "");
   EXPECT_EQ(date(1, 0, "yyyymmdd"), "");
   EXPECT_EQ(date(2, 0, "yyyymmdd"), "");
+  // The day of a moment is that in Beijing, where the next one begins at 16:00 UTC.
+  table_set_double(table.get(), 0, 0, 19891 * 86400 + 16 * 3600 - 1);
+  EXPECT_EQ(date(0, 0, "unix"), "2024-06-17");
+  table_set_double(table.get(), 0, 0, 19891 * 86400 + 16 * 3600);
+  EXPECT_EQ(date(0, 0, "unix"), "2024-06-18");
   // Times of any day, what is no time, and what is no whole number.
   table_set_double(table.get(), 0, 0, 1530);
   // Kinds that hold only a time of day carry no date, so 1530 gives nothing; read as yyyymmdd,
